The tests for platform::read_regular_file try a link, an empty file, a missing one, a folder and a file of /proc, but no FIFO and no device. The interface promises that such files are refused and that the call never blocks on them, and a game folder's manifest is read under the same promise. Cover a FIFO, directly and through a link, a FIFO as the update folder's version.json, and a device that reads as empty. Should a read wait for a writer, the test must fail with a clear message within a bounded time, for root and ordinary users alike.

The interface of read_regular_file makes two promises about special files: it returns nullopt for anything but a regular file, and it never blocks on the kind of file. The present expectations cover neither a FIFO nor a device. They go from "missing" and "folder" straight to /proc/self/status, which is a regular file with a stated length of 0. A reader that lost its protection against FIFOs would still pass all of them.

A FIFO needs more care than another EXPECT_EQ. Opening a FIFO for reading without O_NONBLOCK waits until somebody opens it for writing. If the reader regressed that way, a direct call in the test body would hang the whole test program instead of failing. The case is therefore only useful if the read runs under a time limit.

The file already has most of that mechanism in as_ordinary_user. It forks, polls waitpid with WNOHANG, and kills the child once ten seconds have passed. However, this happens only when geteuid() is 0. For everybody else the function returns check() directly, with no child and no limit, so a blocking read would hang there. It also drops to uid 65534, which a FIFO test does not need and which would bring in permission questions that have nothing to do with the kind of file.

I therefore separate the two concerns. The fork, the wait and the kill become in_child, which always uses a child process. as_ordinary_user keeps its contract on top of it: a caller who is not root still gets check() run directly, and root gets a child that first drops the gid and uid. A failed drop still gives 100, because the lambda returns 100 and in_child passes that value to _exit. A second, separate fork loop for the FIFO tests would also work, but it would duplicate the deadline handling for no gain.

The timeout also needs its own result. At present a fork that fails, a child that ends by a signal of its own and a child killed at the deadline all come back as -1. For a FIFO the last of these is the very regression I want to name, so it becomes kTimedOut, with the value -2. An exit status taken from WEXITSTATUS is never negative, so -2 cannot be confused with a code that a check returns. For a root run of the permission test, a timeout now gives -2 instead of -1; 0 is the only passing code there according to its message, so I expect both to fail it in the same way.

Take a check that never returns, run by an ordinary user. Under the present as_ordinary_user it runs in the test process itself, and the program stops there for good. Under in_child the same check is killed after about ten seconds and the result is -2, which the new tests report as a read that waits for a writer. A check that returns 11 gives 11 through either route.

The first new test creates a FIFO named "pipe" and a symbolic link to it, then reads both in one child. The link matters because read_regular_file follows links, so a type test applied to the link itself instead of its target would be wrong. Code 11 stands for the FIFO being accepted and 12 for the link. The checks return codes instead of using gtest assertions, since a failure recorded inside the child would never reach the parent process.

The second new test covers the level above. read_manifest promises that a FIFO is never read, and choose_game_dir falls back to the installed folder when the update folder does not verify. I give the update folder a FIFO as its version.json and expect no manifest from read_manifest, none from read_verified_manifest, and the installed folder from choose_game_dir. The installed folder can stay empty, because choose_game_dir accepts an installed folder without a manifest.

The device case can go beside the existing direct expectations, because reading /dev/null does not wait. I choose it over /dev/zero deliberately. /dev/zero would yield more bytes than its length, so the check on the stated length could refuse it even if the type check were gone. /dev/null yields nothing, so a reader without a type check would return "", exactly what the file "empty" gives. Expecting nullopt for /dev/null and "" for "empty" separates the two cases.

No new header is needed: mkfifo is declared in sys/stat.h, which the file must already have for struct stat and S_ISREG. The FIFOs get mode 0600, which is enough because in_child does not change the user. They lie inside the fixture's root_, so the fixture's own cleanup probably removes them with everything else. The production code stays as it is; these tests only pin down what its interface already states.

@@ -20,28 +20,37 @@
 
 namespace fs = std::filesystem;
 
-// Runs `check` (which returns a process exit code) as a user without the superuser's right to
-// read every folder: when the test runs as root, in a child that first drops to the
-// unprivileged uid and gid 65534; otherwise directly. Exit code 100 means the drop failed.
-int as_ordinary_user(const std::function<int()>& check) {
-  if (::geteuid() != 0) return check();
+constexpr int kTimedOut = -2;  // in_child's result when the time limit ended the child
+
+// Runs `check` (which returns a process exit code) in a child process and returns that code.
+// A child still running after ten seconds is killed, which gives kTimedOut; -1 means that the
+// child could not be started or did not exit by itself.
+int in_child(const std::function<int()>& check) {
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
-  if (pid == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-    ::_exit(check());
-  }
+  if (pid == 0) ::_exit(check());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      return kTimedOut;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `check` (which returns a process exit code) as a user without the superuser's right to
+// read every folder: when the test runs as root, in a child that first drops to the
+// unprivileged uid and gid 65534; otherwise directly. Exit code 100 means the drop failed.
+int as_ordinary_user(const std::function<int()>& check) {
+  if (::geteuid() != 0) return check();
+  return in_child([&] {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 100;
+    return check();
+  });
 }
 
 class FolderProbeTest : public ::testing::Test {
@@ -115,6 +124,8 @@
   EXPECT_EQ(platform::read_regular_file(root_ / "empty"), "");
   EXPECT_EQ(platform::read_regular_file(root_ / "missing"), std::nullopt);
   EXPECT_EQ(platform::read_regular_file(root_ / "folder"), std::nullopt);
+  // A device that reads as empty is not an empty file.
+  EXPECT_EQ(platform::read_regular_file("/dev/null"), std::nullopt);
 
   struct stat st;
   ASSERT_EQ(::stat("/proc/self/status", &st), 0);
@@ -122,5 +133,36 @@
   EXPECT_EQ(platform::read_regular_file("/proc/self/status"), std::nullopt);
 }
 
+// A FIFO without a writer holds up a plain open for good, so the reads happen in a child with a
+// time limit: a FIFO is refused without waiting, by its own name and through a link.
+TEST_F(FolderProbeTest, ReadRegularFileRefusesAFifoWithoutWaiting) {
+  ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
+  fs::create_symlink("pipe", root_ / "link");
+  const int code = in_child([&] {
+    if (platform::read_regular_file(root_ / "pipe").has_value()) return 11;
+    if (platform::read_regular_file(root_ / "link").has_value()) return 12;
+    return 0;
+  });
+  ASSERT_NE(code, kTimedOut) << "the read waits for a writer";
+  EXPECT_EQ(code, 0) << "11: the FIFO taken for a regular file, 12: the link to it";
+}
+
+// An update folder whose manifest is a FIFO does not verify, and the installed one is chosen.
+TEST_F(FolderProbeTest, AManifestThatIsAFifoCountsAsAbsent) {
+  const fs::path installed = root_ / "installed";
+  const fs::path update = root_ / "update";
+  fs::create_directory(installed);
+  fs::create_directory(update);
+  ASSERT_EQ(::mkfifo((update / "version.json").c_str(), 0600), 0);
+  const int code = in_child([&] {
+    if (read_manifest(update)) return 11;
+    if (read_verified_manifest(update)) return 12;
+    if (choose_game_dir(installed, update).dir != installed) return 13;
+    return 0;
+  });
+  ASSERT_NE(code, kTimedOut) << "reading the manifest waits for a writer";
+  EXPECT_EQ(code, 0) << "11: manifest read, 12: folder verified, 13: update folder chosen";
+}
+
 }  // namespace
 }  // namespace kv
